The version 7 dispatch says a structure that no rule changes is never copied, but that is not true today. Ages such as "76y", lists of enumerated values already in version 7's spelling, ALIA structures that already hold a pointer, and EVEN structures without a ROLE are all made changeable and passed to a rule that has nothing to do. Files hold many of these, so the conversion does needless work on text that is already right. Such structures should be recognised by reading them and left alone. The converted text and its notes must stay the same.

The comment above structure_to_7 promises that each rule is asked for only when the structure looks like something the rule changes, so that a structure no rule changes is never copied. The function mostly keeps that promise by testing structure.get() before it calls structure.mut(). In several common cases, though, there is no such test, or the test gives up too early.

The first gap is in settled. It returns false at once unless the payload is YesOrEmpty or Enumeration. An Age or an EnumerationList therefore never counts as settled, whatever its text is. value_rule then returns ValueRule::Age or ValueRule::Enumeration, and structure_to_7 calls value_to_7 with structure.mut(), which makes the copy before the rule has read anything.

The second gap is the Pointer case of value_rule. It returns ValueRule::Alias for any ALIA, although the rule behind it is there for an ALIA that holds a name. The third is the EVEN and ASSO branch of structure_to_7, which calls roles_to_7 on structure.mut() for each EVEN. Most EVEN structures describe an event and have no ROLE beneath them.

None of this makes the output wrong. The walk that calls structure_to_7 discards a copy that comes back unchanged. It does keep a copy whose substructure list a rule took as its own, even when nothing in it changed, so the cost can be memory as well as time. I treat this as a change of work done and not of results, and every test I add has to accept only text that the rules would leave as it is.

For an age I want a small reader of version 7's form: an optional "< " or "> ", then whole numbers each followed by one of y, m, w and d, in that order, with one space between the parts. The reader shortens its list of units as it goes, which enforces both the order and the single use of each unit. It builds no strings, so it can stay noexcept like settled itself.

Take an AGE of "76y". Under the present lines settled returns false because the payload type is Age, value_rule answers ValueRule::Age, and the structure is copied for age_to_7. Under the new lines the first byte that is not a digit is at index 2, it is a 'y', and nothing follows it, so settled_age returns true and value_rule answers ValueRule::None. No copy is made on that path.

Now take "76" without a unit. No byte other than a digit is found, so settled_age returns false and age_to_7 is asked exactly as it is today. The same holds for "<8y", where the space after the sign is missing, for "76Y", whose unit is in the wrong case, and for "3m 2y", where y is no longer among the remaining units once m has been read. An empty payload also still goes to the rule, because I require a value to be present.

For lists I accept only items that in_values finds as written, separated by exactly ", ". If both words are in the type's values, "CONFIDENTIAL, LOCKED" is settled. With "CONFIDENTIAL,LOCKED" the whole text is taken as one item, which is in no enumeration, so the rule is asked. I do not know from here whether enumeration_to_7 would normalise the missing space, and this choice means I do not have to know. A trailing ", " leaves an empty last item, which fails in the same way.

Continuation lines matter for all of these. value() gives only the structure's own line, so "76y" followed by a CONC is not the whole payload. settled already refuses such structures, and I move that scan into a helper of its own because the ALIA test needs it too. I also run it after the check of the value, so the substructures are scanned only when the line itself has passed. Both conditions must hold for a true answer, so the order has no effect on the result for YesOrEmpty and Enumeration.

For ALIA I use is_writable_xref, which the program's line grammar describes as recognising a payload that reads as a pointer. "@I2@" passes and needs no rule, while "John /Smith/" fails and still becomes ValueRule::Alias. I keep this test in the Pointer case and out of settled, because there it runs only after the tag has matched ALIA. In settled it would run for each pointer in the file, although every pointer tag except ALIA already gets ValueRule::None.

For roles I ask about an EVEN only when node.first("ROLE") finds one, and I keep asking about any ASSO. An ASSO can describe its relation with words under another tag, and I prefer to leave that decision to roles_to_7. An EVEN without a ROLE now falls through the remaining branches, and none of them applies: it is neither an OBJE nor a SOUR, and its row is not that of an individual. The payload rule after the chain still runs for it, so a text payload on an event is handled as before.

I considered having the rules themselves take a const structure and report what they would do, which would remove the need for separate tests here. That would change the signatures of age_to_7, enumeration_to_7 and the others, which live elsewhere, and it is a much larger step. Tests that read the structure before the call fit the pattern this function already uses with points_to_note_record and date_text_to_rewrite. The price is that the accepted forms are now stated here as well as in the rules, which is why I keep them strict.

The comment on structure_to_7 has to change too. Even after this an ASSO, or an OBJE with a FILE, is made changeable before its rule decides, so "never copied" would still be too strong. I word it to say that a structure already in version 7's form is seldom copied.

Tests should pin down that results stay the same. A record with AGE "76y", AGE "< 8y", a correctly spelled list, an ALIA with a pointer and an EVEN without a ROLE should convert with no change reported for those lines. Next to them belong the near misses: "76", "3m 2y", a list without the space, an ALIA holding a name, a settled age continued by a CONC, and an EVEN with a ROLE in words. One assumption still has to be checked against the rules: that age_to_7, enumeration_to_7 and alias_name_to_7 write no note for the forms I now skip, which is probably so, since those forms are already what version 7 asks for.

@@ -1,5 +1,8 @@
 // Which rule of the conversion to version 7 runs on which structure.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "convert7_rules.hpp"
@@ -13,21 +16,75 @@
     return row;
 }
 
+// Whether continuation lines carry on `node`'s payload: value() is then not
+// the whole of it.
+bool continued(const Node& node) noexcept {
+    const NodeList& children = node.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const Node& child) { return is_continuation_tag(child.tag()); });
+}
+
+// Whether `text` is a list whose items are each one of `values` as spelled
+// there, with exactly ", " between them.
+bool settled_list(std::string_view text, std::span<const std::string_view> values) noexcept {
+    constexpr std::string_view separator = ", ";
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (!in_values(values, text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// Whether `text` is an age in version 7's form: "< " or "> " or neither,
+// then whole numbers with their units, in the order y, m, w, d and one space
+// apart ("76y", "< 8y", "2y 3m").
+bool settled_age(std::string_view text) noexcept {
+    if (text.starts_with("< ") || text.starts_with("> ")) text.remove_prefix(2);
+    std::string_view units = "ymwd";  // those that may still follow
+    for (;;) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        const std::size_t unit = units.find(text[digits]);
+        if (unit == std::string_view::npos) return false;
+        units.remove_prefix(unit + 1);
+        text.remove_prefix(digits + 1);
+        if (text.empty()) return true;
+        if (!text.starts_with(' ')) return false;
+        text.remove_prefix(1);
+    }
+}
+
 // Whether `node`'s payload is one no rule below changes, told without
-// reading its logical value: one line that is absent, "Y" or an
-// enumeration's value, where those are what the table asks for.
+// reading its logical value: one line that is already in the form the table
+// asks for. A form not recognised here is left for its rule to judge.
 bool settled(const Node& node, const v7table::TypeFacts& facts) noexcept {
     using v7table::Payload;
-    if (facts.payload != Payload::YesOrEmpty && facts.payload != Payload::Enumeration) {
-        return false;
-    }
-    const NodeList& children = node.children();
-    if (std::any_of(children.begin(), children.end(),
-                    [](const Node& child) { return is_continuation_tag(child.tag()); }))
-        return false;
     const auto value = node.value();
-    if (facts.payload == Payload::YesOrEmpty) return !value || *value == "Y";
-    return value && in_values(facts.values, *value);
+    bool as_asked = false;
+    switch (facts.payload) {
+        case Payload::YesOrEmpty:
+            as_asked = !value || *value == "Y";
+            break;
+        case Payload::Enumeration:
+            as_asked = value && in_values(facts.values, *value);
+            break;
+        case Payload::EnumerationList:
+            as_asked = value && settled_list(*value, facts.values);
+            break;
+        case Payload::Age:
+            as_asked = value && settled_age(*value);
+            break;
+        default:
+            break;
+    }
+    return as_asked && !continued(node);
+}
+
+// Whether `node`'s whole payload reads as a pointer.
+bool holds_pointer(const Node& node) noexcept {
+    const auto value = node.value();
+    return value && is_writable_xref(*value) && !continued(node);
 }
 
 // Which of the rules below the standard's table asks for at `place`, by the
@@ -51,10 +108,18 @@
         case v7table::Payload::YesOrEmpty:
             return ValueRule::Event;
         case v7table::Payload::Pointer:
-            return tag_is(tag, "ALIA") ? ValueRule::Alias : ValueRule::None;
+            return tag_is(tag, "ALIA") && !holds_pointer(node) ? ValueRule::Alias
+                                                               : ValueRule::None;
         default:
             return ValueRule::None;
     }
+}
+
+// Whether roles_to_7 may find something to change in `node`: any ASSO, but
+// an EVEN only with a ROLE beneath it, which most have not.
+bool may_have_roles(const Node& node) noexcept {
+    const std::string_view tag = node.tag();
+    return tag_is(tag, "ASSO") || (tag_is(tag, "EVEN") && node.first("ROLE") != nullptr);
 }
 
 bool value_to_7(Node& node, ValueRule rule, const Place& place, Pass& pass) {
@@ -77,8 +142,9 @@
 }  // namespace
 
 // One structure's own rewrites, where it stands at `place`. Each rule is
-// asked for only when the structure looks like something it changes, so that
-// a structure no rule changes is never copied.
+// asked for only when the structure, read without copying it, looks like
+// something it changes, so that a structure already in version 7's form is
+// seldom copied.
 bool structure_to_7(Rewritable& structure, const Place& place, const NoteRecordIds& note_records,
                     Pass& pass) {
     const bool bared = repeats_record_identifier(structure.get(), pass) &&
@@ -107,7 +173,7 @@
                     pass.notes.begin() + static_cast<std::ptrdiff_t>(notes_after_folding));
             }
         }
-    } else if (tag_is(tag, "EVEN") || tag_is(tag, "ASSO")) {
+    } else if (may_have_roles(node)) {
         changed = roles_to_7(structure.mut(), place.depth, pass);
     } else if (tag_is(tag, "OBJE") && node.first("FILE")) {
         Node& object = structure.mut();
